ACPTOUTF8 and UTF8TOACP return nothing, so a caller who gets empty or shortened text cannot tell why. When the environment variable OESQX_ENCODING_TRACE is set, they should write one line to stderr if the input is too long, memory runs out, or a conversion step returns an error code. The line should give the function, reason and sizes, never the text. Conversion results must not change.

ACPTOUTF8 and UTF8TOACP are both void and both go through ConvertThroughWide. That helper empties the output and then returns silently if the input is longer than INT_MAX - 2 or if the nothrow allocation fails. The two lambdas also drop the codes they are given: ACPTOUTF8 ignores what G_ucs2toutf8 returns, and UTF8TOACP ignores what G_utf8toucs2 returns. The reason for a bad result is therefore known at that point and thrown away. This matters because the seal readers pass fixed 64-byte outputs, and all they see afterwards is a short or empty string.

Returning a status would be the obvious alternative, but both functions are exported as void and their declarations have to stay as they are. I keep the signatures and report on stderr instead. The library is loaded into other programs, so unconditional output would be a nuisance, and the message appears only when OESQX_ENCODING_TRACE is present in the environment. Its value is not examined, so even an empty value turns tracing on. The variable is looked up only after a failure, which leaves successful conversions without that cost. The converted text may be personal data from a seal, so the line carries only the function name, a reason and two sizes.

Each lambda now returns a reason string, or nullptr when its checked step succeeds, and ConvertThroughWide does the reporting. I prefer this to passing the raw integer through, because -1 from G_ucs2toutf8 and -1 from G_utf8toucs2 mean different things. UTF8TOACP still runs G_ConvertUnicodeToMBCode after a decoding error, so the part decoded before the error reaches the output as it does today. Its own result looks like a byte count rather than an error code, so I leave it unused.

Take ACPTOUTF8 with the two bytes D6 D0 and an output size of 3. The character needs three UTF-8 bytes plus a terminator, so the output is empty, today without any explanation. With tracing on, the output is still empty and stderr gets "ACPTOUTF8: output too small (input 2 bytes, output size 3)". For UTF8TOACP with the bytes 41 80 42 and size 64, the output is "A" before and after, and the new line reads "UTF8TOACP: broken UTF-8 sequence (input 3 bytes, output size 64)". If the stray byte is F0 instead of 80, the code is -3 and the reason becomes "UTF-8 lead byte above 0xEF".

The trace is only as good as the codes the steps return: a cut that a step still reports as 0 produces no line, and whether G_ucs2toutf8 does that for plain ASCII has to be checked. A test should capture stderr for the examples above with the variable set, then confirm that stderr stays empty with it unset and that the output bytes match in both runs. A null input should stay silent, since it counts as empty text and not as a failure.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -96,19 +98,34 @@
   return need > INT_MAX ? INT_MAX : static_cast<int>(need);
 }
 
+// Says on stderr why a conversion failed, if OESQX_ENCODING_TRACE is set (to
+// anything). Gives sizes only, never the text, which may be personal data.
+void TraceFailure(const char* func, const char* reason, size_t len, int size) {
+  if (std::getenv("OESQX_ENCODING_TRACE") == nullptr) return;
+  std::fprintf(stderr, "%s: %s (input %zu bytes, output size %d)\n", func, reason, len, size);
+}
+
 // The shape shared by ACPTOUTF8 and UTF8TOACP: empty the output, convert the
 // input into a temporary wide buffer of strlen + 2 elements, then from that
-// into the output. Allocation failure leaves the output empty.
+// into the output. Allocation failure leaves the output empty. The steps
+// return the reason of a failure for the trace, or null.
 template <typename Steps>
-void ConvertThroughWide(const char* in, char* out, int size, Steps steps) {
+void ConvertThroughWide(const char* func, const char* in, char* out, int size, Steps steps) {
   if (out == nullptr || size < 1) return;
   out[0] = '\0';
   if (in == nullptr) return;
   const size_t len = strlen(in);
-  if (len > static_cast<size_t>(INT_MAX) - 2) return;
+  if (len > static_cast<size_t>(INT_MAX) - 2) {
+    TraceFailure(func, "input too long", len, size);
+    return;
+  }
   std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[len + 2]);
-  if (!wide) return;
-  steps(in, static_cast<int>(len), wide.get(), out, size);
+  if (!wide) {
+    TraceFailure(func, "out of memory", len, size);
+    return;
+  }
+  const char* reason = steps(in, static_cast<int>(len), wide.get(), out, size);
+  if (reason != nullptr) TraceFailure(func, reason, len, size);
 }
 
 }  // namespace
@@ -254,16 +271,18 @@
 }
 
 void ACPTOUTF8(const char* in, char* out, int size) {
-  ConvertThroughWide(in, out, size, [](const char* text, int len, wchar_t* wide, char* dst, int dst_size) {
+  ConvertThroughWide("ACPTOUTF8", in, out, size, [](const char* text, int len, wchar_t* wide, char* dst, int dst_size) {
     G_ConvertMBCodeToUnicode(text, len, wide, len + 2);
-    G_ucs2toutf8(wide, dst, dst_size);
+    return G_ucs2toutf8(wide, dst, dst_size) != 0 ? "output too small" : nullptr;
   });
 }
 
 void UTF8TOACP(const char* in, char* out, int size) {
-  ConvertThroughWide(in, out, size, [](const char* text, int len, wchar_t* wide, char* dst, int dst_size) {
-    G_utf8toucs2(text, wide, len + 2);
+  ConvertThroughWide("UTF8TOACP", in, out, size, [](const char* text, int len, wchar_t* wide, char* dst, int dst_size) {
+    const int rc = G_utf8toucs2(text, wide, len + 2);
+    // What was decoded before an error is still converted.
     G_ConvertUnicodeToMBCode(wide, -1, dst, dst_size);
+    return rc == 0 ? nullptr : rc == -3 ? "UTF-8 lead byte above 0xEF" : "broken UTF-8 sequence";
   });
 }
 
